When the button hover test fails, its output says too little. If the hit test finds the wrong object or none, the position is missing, and so is what lay there. Three of the five look checks give bare frame numbers without naming the step. Failures should state the step, the position tested and the object's state, so that a failed run can be understood without a debugger.

The hover test finds its button by casting the result of hitTest to rt::MovieClip, then follows currentFrame through rest, pointing and leaving. The cast result is the only thing kept, so ASSERT_TRUE(button) fails in the same way for two different faults: the hit test returned null, or it returned an object that is not a clip. In both cases the output says only that button is false. The name check does print the wrong name, but not the coordinates that were tested.

The look checks have a similar gap. Two of them carry a message, while the check right after moveTo and the two after the pointer moves to (1000, 760) carry none. The last two even compare the same expressions, so only the line number tells them apart. A frame number also does not say whether the clip is stopped or still playing, although the test is about a button that rests on its look.

I keep the hit result in its own variable before the cast, so that a failure can describe the object actually found. One small function returns the text for both kinds of check: "nothing" for null, otherwise the class and the instance name, and for a clip also the frame, the frame count and the play state. A SCOPED_TRACE around the whole body would be shorter, but it would capture its text once, before the clip changes. A message streamed into the assertion is evaluated only when that assertion fails, so it reports the state at that step. Separate strings at each check would repeat the same formatting five times. PrintTo stays as it is, because it names the case and not the state of the clip.

Suppose the hit test returns null for newGame, whose centre lies at (248.95, 348.025). At present the failure only reports a false button; afterwards it adds "nothing lies topmost at (248.95, 348.025)". Suppose instead that the highlight does not come, and that the normal and highlighted frames are 1 and 2. The check after moveTo now prints those two numbers alone. With the new message it also says: pointed at: MovieClip "newGame" on frame 1 of 2, stopped. The class name in that text is whatever className returns for the button.

The expected values, the 30-tick waits and the pointer positions all stay, so the test passes and fails in the same cases as before. The null case matters most in the new function, because it is called on the hit result before the cast is checked, so it must return before it touches the object. An object without an instance name appears with empty quotes, which still leaves its class to go by. The play state is information only: no check is made on it, so a clip that plays on but happens to show the expected frame still passes. The messages need no test of their own, since they matter only once one of these checks fails.

@@ -20,6 +20,18 @@
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure message says of an object: its class and name, and for a clip also its frame and
+// whether it plays, which the frame number alone does not tell.
+std::string describeObject(const std::shared_ptr<rt::DisplayObject>& object) {
+  if (!object) return "nothing";
+  std::string text = object->className() + " \"" + object->name() + "\"";
+  if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object)) {
+    text += " on frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames());
+    text += clip->isPlaying() ? ", playing" : ", stopped";
+  }
+  return text;
+}
+
 class ButtonHover : public ::testing::TestWithParam<HoverCase> {};
 
 // Follows one button through rest, pointing and leaving. The 30 ticks after each step would show a
@@ -34,22 +46,28 @@
   if (std::string(c.button) == "menu") s.tap("newGame");
   // Found by hit test rather than through the root, which also proves that the button itself lies
   // topmost at its centre, where the pointer will go.
-  auto button = std::dynamic_pointer_cast<rt::MovieClip>(s.pointer().hitTest(centreOf(c.button).x, centreOf(c.button).y));
-  ASSERT_TRUE(button);
-  ASSERT_EQ(button->name(), c.button);
+  const Point centre = centreOf(c.button);
+  auto hit = s.pointer().hitTest(centre.x, centre.y);
+  std::ostringstream topmost;
+  topmost << describeObject(hit) << " lies topmost at (" << centre.x << ", " << centre.y << ")";
+  auto button = std::dynamic_pointer_cast<rt::MovieClip>(hit);
+  ASSERT_TRUE(button) << topmost.str();
+  ASSERT_EQ(button->name(), c.button) << topmost.str();
 
   // Continue without a saved game must keep its normal look even while pointed at.
   const int pointedLook = c.highlights ? movie::kButtonHighlightedFrame : movie::kButtonNormalFrame;
   s.p().ticks(30);
-  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame) << "a new button rests on its normal look";
+  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame)
+      << "a new button rests on its normal look: " << describeObject(button);
   s.moveTo(c.button);
-  EXPECT_EQ(button->currentFrame(), pointedLook);
+  EXPECT_EQ(button->currentFrame(), pointedLook) << "pointed at: " << describeObject(button);
   s.p().ticks(30);
-  EXPECT_EQ(button->currentFrame(), pointedLook) << "the look stays";
+  EXPECT_EQ(button->currentFrame(), pointedLook) << "the look stays: " << describeObject(button);
   s.pointer().move(1000, 760);
-  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame);
+  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame) << "the pointer has left: " << describeObject(button);
   s.p().ticks(30);
-  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame);
+  EXPECT_EQ(button->currentFrame(), movie::kButtonNormalFrame)
+      << "the normal look stays after leaving: " << describeObject(button);
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
